The CPU temperature and GPU time readings are taken on each sample, but their tests mostly compare results. A source that searched the sensor folders or walked an ordinary process's fds on each call could return the same values and still pass. Please have the tests pin what these two readings open between scans, so that a slowdown on the sampling path shows up as a failure.

The sampling path is cheap only because LinuxSystemSource remembers what a scan found. The sensor test says that the first cpuTemperature() call scans the tree and the second goes by the paths it kept, yet it checks only that both calls return c.want. For the coretemp tree that is 61.5 either way. If the second call searched all of hwmon and thermal again, it would still return 61.5 and the "(cached paths)" check would still pass.

The GPU side has a similar gap for processes that have no DRM client. The assertions at the end of the existing test compare accumulated times and check that a forgotten pid gives an empty map. A process whose only fd points to /dev/null has no entry in the map, whether its fd folder was walked once a minute or on every call. Such processes are probably the majority on a real machine, so repeated walks would cost the most exactly where the result says nothing about them.

I therefore want to check the work itself, and OpenLog already reports opened files and folders through inotify. Timing the calls would depend on the machine and on its load, and a counter inside the source would mean changing production code just for a test. For temperature, I take three samples two seconds apart after the first scan. Each must return 61.5, must open something, and may open only paths ending in "_input" or "/temp". A repeated search would probably show up as "/sys/class/hwmon" or as a name or label file, and neither matches. I leave the exact number of inputs open, because whether the thermal zone is read while a package sensor answers is the source's own choice.

For GPU time, I give pid 200 an fd folder with one link to /dev/null and watch only that process's folder, so opens that belong to other pids cannot interfere. The first call must list "/fd". The calls at 2, 30 and 59 seconds must open nothing there, and the call at 60 seconds must list the folder again. That last step matters, because without it a source that never walked again would pass too. With a walk on every call, gpu.count(200) stays 0 throughout, but the log already holds "/fd" at 2 seconds and the new check fails. The 60 seconds are the source's kRescanNs interval.

Some ordering needs care. OpenLog has to be created after the folders it watches, since it adds its watches when it is constructed. In the temperature test the log must also be emptied after the first call, so that the scan's own opens are not counted against the first cached sample. I check the walk with Contains("/fd") and not with an exact count, because inotify may merge identical events that follow each other and have not yet been read. Both tests use scratch trees under their own names and a ManualClock, so neither has to wait in real time. The existing value checks stay as they are, since they cover the correctness of the readings, and the new ones cover their cost.

@@ -387,6 +387,26 @@
   }
 }
 
+TEST(LinuxTemperature, ASampleAfterTheScanOpensOnlySensorInputs) {
+  ScratchTree t("vl_temp_opens_tree");
+  t.add("coretemp", "/sys/class");
+  OpenLog opens(t.root.string());
+  ASSERT_TRUE(opens.ok()) << std::strerror(errno);
+  ManualClock clock;
+  LinuxSystemSource src(t.root.string(), clock.fn());
+  EXPECT_EQ(src.cpuTemperature(), 61.5);
+  opens.take();  // the scan's own opens
+  for (int i = 0; i < 3; ++i) {
+    clock.advanceSec(2);
+    EXPECT_EQ(src.cpuTemperature(), 61.5);
+    const std::vector<std::string> seen = opens.take();
+    EXPECT_FALSE(seen.empty()) << "the value is read afresh";
+    // A new search would list folders and read the files that name the sensors.
+    for (const std::string& f : seen)
+      EXPECT_THAT(f, ::testing::AnyOf(::testing::EndsWith("_input"), ::testing::EndsWith("/temp")));
+  }
+}
+
 TEST(LinuxLoad, CpuTicksMemoryAndStaticFacts) {
   LinuxSystemSource src(tree("procs"));
   const std::optional<CpuTicks> t = src.cpuTicks();
@@ -683,6 +703,32 @@
   EXPECT_TRUE(src.gpuTimeNs({300}).empty()) << "a pid gone from the list is forgotten";
 }
 
+TEST(LinuxProcs, AProcessWithoutDrmFdsIsNotOpenedBetweenWalks) {
+  ScratchTree t("vl_gpu_opens_tree");
+  t.add("procs", "/proc");
+  t.add("procs", "/dev");
+  // An fd that is no GPU client never shows in the result, so only the opens tell of a walk.
+  const std::string p200 = t.at("/proc/200");
+  ASSERT_TRUE(fsx::makeDirs(p200 + "/fd"));
+  fs::create_symlink("/dev/null", p200 + "/fd/3");
+  ManualClock clock;
+  LinuxSystemSource src(t.root.string(), clock.fn());
+  const std::vector<std::int32_t> pids = src.listPids();
+  OpenLog opens(p200);
+  ASSERT_TRUE(opens.ok()) << std::strerror(errno);
+  EXPECT_EQ(src.gpuTimeNs(pids).count(200), 0u);
+  EXPECT_THAT(opens.take(), ::testing::Contains("/fd")) << "the first call walks every fd";
+  // Calls at 2, 30 and 59 s after the walk.
+  for (const unsigned step : {2u, 28u, 29u}) {
+    clock.advanceSec(step);
+    EXPECT_EQ(src.gpuTimeNs(pids).count(200), 0u);
+    EXPECT_THAT(opens.take(), ::testing::IsEmpty());
+  }
+  clock.advanceSec(1);
+  EXPECT_EQ(src.gpuTimeNs(pids).count(200), 0u);
+  EXPECT_THAT(opens.take(), ::testing::Contains("/fd")) << "the next walk comes on the minute";
+}
+
 TEST(LinuxLoad, InstalledMemoryFromTheOnlineMemoryBlocks) {
   // Twelve online blocks of 2 GiB and an offline one; MemTotal is short of 24 GiB.
   const std::uint64_t installed = 24ull << 30;
